PageControl throws away every dot layer and builds new ones whenever the page or a tint colour is set, even if the page stays the same. A caller that sets the page while scrolling therefore causes constant layer churn and redrawing. A dot should keep its layer for as long as its page is shown, whether the page, a colour, the count or the size changes. Setting the current page again should do nothing, and a page or colour change should only recolour the dots concerned, without placing the row again; updateCurrentPageDisplay() still places it. Positions, colours, clamping and events stay as they are.

Today layoutDots() starts by calling removeFromSuperlayer() on every entry of dots_ and clearing the vector, then creates pages_ fresh layers, each with a frame, a corner radius and a colour. setCurrentPage() and both tint setters call it unconditionally. The cost of any of these calls is thus the cost of building the whole row, however little has changed.

The worst case is also the most common one. PagedImageScrollView derives the page from contentOffset() and passes it to setCurrentPage(), probably each time the offset moves, so most of those calls name the page that is already current. With five pages and current_ at 2, setCurrentPage(2) now removes five layers and inserts five new ones that look identical. Layer.h says that changes to what is drawn are recorded on a layer and its ancestors so that the compositor can skip unchanged trees. Taking layers out and putting others in probably defeats that on every such call.

The cause is that layoutDots() mixes three concerns: how many dots exist, where they lie and what colour they have. Only the first needs layers to be created or dropped. Placement depends on the count and the bounds, and colour depends on current_, tint_ and currentTint_. If I separate these, each setter can do just its own share of the work.

For setCurrentPage() I remember the previous index, clamp as before, and return when the two are equal. Otherwise the previous dot takes tint_ and the new one takes currentTint_. Going from page 2 to page 3 of five then sets two background colours and leaves the other three dots alone, where the present code replaces all five layers. The out-of-range cases hold too: with three pages and current_ at 0, setCurrentPage(7) clamps to 2 and repaints dots 0 and 2, and a following setCurrentPage(-1) clamps to 0 and repaints the same two.

The tint setters follow the same idea. setPageIndicatorTintColor() recolours every dot except the current one, and setCurrentPageIndicatorTintColor() recolours only the current one. I don't compare the new colour with the old one first, because Color's equality has a tolerance and the getter should return exactly what was set. Both setters can run while there are no dots, either because there are no pages or because a single page is hidden. current_ is 0 then and dots_ is empty, so the small painting helper has to check the index against the size of dots_ before it touches a layer.

layoutDots() itself becomes a reconciliation. It works out the wanted count, which is 0 when hidesForSinglePage_ is on with at most one page and pages_ otherwise. It drops surplus dots from the end, then walks the row and creates a layer only where one is missing. Dropping from the end matters because it keeps each remaining layer on the same page index. Take bounds 100 wide from 0 and five pages: the row is 71 wide and starts at 14.5. When the count falls to three, the last two layers leave and the first three move to 30.5, 46.5 and 62.5, exactly where three newly built dots would go today.

A new dot still gets its frame and colour before it is inserted at index i, as it does now. I keep that order on purpose, because Layer has a change observer that view animations use, and a layer that joined the tree first and was placed afterwards might be treated as moving from the origin. For dots that stay, a resize or recolour inside an animation block will probably now run from the old values to the new ones, since the same layer sees both. That seems a better result than swapping layers, but it should be checked by eye.

I considered only adding the early return to setCurrentPage() and leaving the rest alone. That would silence the repeated calls, but a real page change or a new tint would still rebuild the whole row for a difference of colour. The opposite shortcut, reusing layers in layoutDots() and still calling it from every setter, would set every frame again for nothing and rely on the layer to notice that nothing has moved.

There is one consequence for placement. The row is centred with midX() and midY(), which include the bounds origin, and the size hook on View is documented to run after a change of size. If someone shifts only the origin, a page or tint setter today happens to centre the row again, and after this it will not. updateCurrentPageDisplay() calls layoutDots() and remains the explicit way to ask for it, so I accept that. Also, a count set to 0 and then raised again still makes new layers, because no page is shown in between.

A test should hold on to the control's sublayers and compare pointers: the same layers after setCurrentPage() with the same page, with another page, and after either tint setter. It should check that the previous dot has the ordinary tint and the new one the current tint. Lowering the count from five to three should keep the first three pointers and give the frames above. Hiding a single page should leave no dots, setting either tint in that state should be harmless, and showing the page again should bring back one dot in the latest current-page colour.

@@ -1,6 +1,8 @@
 /*
- * Shows the pages as small round layers that layoutDots() throws away and rebuilds after a change
- * of page, count, colour or size. The setters keep current_ in range before they lay out, and send
+ * Shows the pages as small round layers. A dot keeps its layer for as long as its page is shown:
+ * layoutDots() adds and drops dots at the end of the row and places them all after a change of count
+ * or size, while a change of page or colour only repaints the dots concerned. The setters keep
+ * current_ in range before they touch the dots, and send
  * no event; a tap goes through setCurrentPage() and then sends ValueChanged itself.
  */
 #include "platform/ui/PageControl.h"
@@ -11,6 +13,16 @@
 #include "platform/ui/Touch.h"
 
 namespace platform {
+
+namespace {
+
+// Colours one dot. Does nothing when the dot is not there: a hidden or empty row has no dots.
+void paintDot(const std::vector<std::shared_ptr<Layer>>& dots, int index, const Color& color) {
+    if (index >= static_cast<int>(dots.size())) return;
+    dots[static_cast<size_t>(index)]->setBackgroundColor(color);
+}
+
+}  // namespace
 
 std::shared_ptr<PageControl> PageControl::create(const Rect& frame) {
     std::shared_ptr<PageControl> control(new PageControl());
@@ -30,8 +42,12 @@
 }
 
 void PageControl::setCurrentPage(int page) {
+    int previous = current_;
     current_ = std::clamp(page, 0, std::max(0, pages_ - 1));
-    layoutDots();
+    // Scrolling sets the same page over and over; only a real change touches the layers.
+    if (current_ == previous) return;
+    paintDot(dots_, previous, tint_);
+    paintDot(dots_, current_, currentTint_);
 }
 
 void PageControl::setHidesForSinglePage(bool hides) {
@@ -41,12 +57,14 @@
 
 void PageControl::setPageIndicatorTintColor(const Color& color) {
     tint_ = color;
-    layoutDots();
+    for (int page = 0; page < pages_; ++page) {
+        if (page != current_) paintDot(dots_, page, tint_);
+    }
 }
 
 void PageControl::setCurrentPageIndicatorTintColor(const Color& color) {
     currentTint_ = color;
-    layoutDots();
+    paintDot(dots_, current_, currentTint_);
 }
 
 Size PageControl::sizeForNumberOfPages(int pages) {
@@ -56,21 +74,28 @@
 }
 
 void PageControl::layoutDots() {
-    for (auto& dot : dots_) dot->removeFromSuperlayer();
-    dots_.clear();
-    if (hidesForSinglePage_ && pages_ <= 1) return;
+    int count = hidesForSinglePage_ && pages_ <= 1 ? 0 : pages_;
+    // Surplus dots leave from the end, so each dot that stays keeps its page.
+    while (static_cast<int>(dots_.size()) > count) {
+        dots_.back()->removeFromSuperlayer();
+        dots_.pop_back();
+    }
     Rect b = bounds();
     Size row = sizeForNumberOfPages(pages_);
     // In bounds 100 wide from 0, three dots start at 50 - 19.5 = 30.5, then 46.5 and 62.5.
     double x = b.midX() - row.width / 2;
     double y = b.midY() - kDotSize / 2;
-    for (int i = 0; i < pages_; ++i) {
-        auto dot = Layer::create();
+    for (int i = 0; i < count; ++i) {
+        bool added = i == static_cast<int>(dots_.size());
+        if (added) {
+            dots_.push_back(Layer::create());
+            dots_.back()->setCornerRadius(kDotSize / 2);
+        }
+        const auto& dot = dots_[static_cast<size_t>(i)];
         dot->setFrame(Rect(x + i * (kDotSize + kDotSpacing), y, kDotSize, kDotSize));
-        dot->setCornerRadius(kDotSize / 2);
-        dot->setBackgroundColor(i == current_ ? currentTint_ : tint_);
-        layer()->insertSublayer(dot, static_cast<size_t>(i));
-        dots_.push_back(std::move(dot));
+        paintDot(dots_, i, i == current_ ? currentTint_ : tint_);
+        // A new dot joins the layer tree only once it is placed and painted.
+        if (added) layer()->insertSublayer(dot, static_cast<size_t>(i));
     }
 }
 
